Agents entering a quantity must leave that field to switch between Unidade and Quilos. Let K and U, typed in the quantity, choose Quilos and Unidade, following the same rule as a click, so entry stays on the keyboard. The radio buttons' tooltips should mention the keys.

The unit kind is chosen through rbUnidade and rbQuilos, while the number goes into edtQuantidade. FormKeyPress has no case for a letter typed in the quantity, so K or U falls through to TCF_DetailGrid7::FormKeyPress and probably ends up as text in the edit. A letter has no meaning in a number, which leaves these two keys free to name the kind. FormKeyPress sees the key before the focused control, so it is the right place to intercept it.

I call click() on the radio button instead of setChecked(), because only click() emits clicked and therefore runs the existing unit-kind rule. That rule clears the row's quantity, so the agent chooses the kind first and then types the number. The focus stays in the edit, which creates two obligations that a mouse click probably meets through the focus change. Pending text has to be written with updateRecord() before the click, otherwise it could be written back over the cleared quantity later. edtQuantidadeEnter() has to run after the click, so that the exit rule compares with the cleared quantity and not with the one from the previous kind.

Take a row with 10 in Unidade and the focus on the quantity. Today, K leaves Unidade selected. With the change, K selects Quilos, clears the quantity and leaves the edit ready for a new number. If the agent types 10 again, it counts as a changed quantity, so the price kept for units is not mistaken for the price in kilograms. Pressing K when Quilos is already selected consumes the key and leaves the quantity alone.

Shift is masked out so that a capital letter works too, while Ctrl and Alt combinations still go to the base class. The check on focusWidget() keeps K and U as ordinary letters in the product code and the notes. A test should pin down the switch in both directions, the cleared quantity, FQuantidadeOLD after the switch, the repeated key, and a K typed in the notes. The tooltips make the keys discoverable without altering the button captions.

@@ -105,6 +105,8 @@
     rbUnidade->setObjectName(QStringLiteral("rbUnidade"));
     rbQuilos = new QRadioButton(QStringLiteral("Quilos"), rgTipoMedida);
     rbQuilos->setObjectName(QStringLiteral("rbQuilos"));
+    rbUnidade->setToolTip(QStringLiteral("Tecla U no campo Quantidade"));
+    rbQuilos->setToolTip(QStringLiteral("Tecla K no campo Quantidade"));
     auto *tipos = new QHBoxLayout(rgTipoMedida);
     tipos->addWidget(rbUnidade);
     tipos->addWidget(rbQuilos);
@@ -395,6 +397,22 @@
         guarded([this] { B_GravaClick(); });
         return true;
     }
+    // K and U on the quantity choose the unit kind as a click on its button would. The focus stays
+    // in the edit, so its pending text is written before the rule clears the quantity, and the
+    // enter rule runs again to make the next exit compare with the cleared one.
+    const bool quilos = event->key() == Qt::Key_K;
+    if ((quilos || event->key() == Qt::Key_U) && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier
+        && focusWidget() == edtQuantidade) {
+        QRadioButton *escolha = quilos ? rbQuilos : rbUnidade;
+        if (!escolha->isChecked()) {
+            guarded([this, escolha] {
+                edtQuantidade->updateRecord();
+                escolha->click();
+                edtQuantidadeEnter();
+            });
+        }
+        return true;
+    }
     return TCF_DetailGrid7::FormKeyPress(event);
 }
 
